The text lines tests check only how text is made printable. How text is split into lines goes untested, so a mistake there could lose or merge entries of a skip list unnoticed. Please cover splitting for bytes and strings: CR LF, lone CR and lone LF, blank lines, and a last line with or without an end. Also cover TextLineReader's length limit: an overlong line is cut and its remainder dropped, while a line exactly at the limit stays whole.

The class comment of TextLinesTest speaks only of quoted names, and the cases around it exercise printableText. The included job/text_lines.h declares more than that: TextLineReader, which reads a device line by line under a length limit, and two overloads of splitTextLines, one for QByteArray and one for QString. The header describes the QString overload as serving a skip list or the files to process, so a wrong split there probably means a wrong set of files. That makes the line rule worth pinning down beside the printable text.

The rule is that a line ends at CR LF, a lone CR or a lone LF, and that a last line without an end still counts. Both overloads promise the same rule, so I want one table of inputs whose expected list is compared against both of them. Two separate tables could drift apart and hide a difference between the overloads. The rows hold ASCII only, so converting the text with toLatin1 gives the same characters as bytes, and the test makes no claim about how other bytes are decoded.

The first input is "a\r\nb\rc\nd", which must give a, b, c and d. It has each kind of line end once and finishes without one. If CR LF were taken as two ends, an empty entry would appear after a. Blank lines need their own row, because a splitter that skips empty parts would still pass the first one. In "a\n\nb\n\rc\r\n\r\nd" the expected list is a, empty, b, empty, c, empty, d. The LF followed by CR in the middle is two ends, not one, so it must leave an empty line between b and c. Finally, "a\r\n" must give just a, since the end closes that line and no further line follows it.

The limit cannot be tested through splitTextLines, which has none, so that case needs TextLineReader itself over a QBuffer, and hence one more include. A limit of 4 keeps the input readable, whereas the default of 1 << 16 would need a very long line to show the same behaviour. With "abcdef\r\nwxyz", the first readLine must give abcd and lineWasCut must be true. The second must give wxyz and not ef, which shows that the remainder of the long line is dropped.

The second line is also exactly 4 bytes long, so it checks the boundary: only a line longer than the limit counts as cut, and lineWasCut must be false again after the earlier true. The next readLine must return false, and failed must be false too, because the device has simply reached its end. A genuine read error would need a device that fails on purpose, which is a separate concern from splitting and cutting.

Today none of these inputs is checked by the cases for printable text, whose own rows and checks stay as they are. The class comment gains a line so that it covers splitting as well. Inside the class, a test function named splitTextLines hides the free function of the same name, so the calls need the leading :: that the calls to printableText already use.

@@ -1,13 +1,31 @@
 #include "job/text_lines.h"
 
+#include <QBuffer>
 #include <QtTest>
 
+// Text is split at any of the three line ends, and a line over the reader's limit is cut.
 // Quoted names reach terminals and windows: what commands a terminal is written out, what
 // is only text stays as it is.
 class TextLinesTest : public QObject {
     Q_OBJECT
 
   private slots:
+    void splitTextLines_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("each line end, none at the last") << "a\r\nb\rc\nd"
+                                                         << QStringList{"a", "b", "c", "d"};
+        // LF CR is two ends, unlike CR LF.
+        QTest::newRow("blank lines") << "a\n\nb\n\rc\r\n\r\nd"
+                                     << QStringList{"a", "", "b", "", "c", "", "d"};
+        QTest::newRow("ended last line") << "a\r\n" << QStringList{"a"};
+    }
+    void splitTextLines() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, lines);
+        QCOMPARE(::splitTextLines(text), lines);
+        QCOMPARE(::splitTextLines(text.toLatin1()), lines);
+    }
     void printableText_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("shown");
@@ -45,6 +63,22 @@
         for (const QChar c : ::printableText(text))
             QVERIFY(c.unicode() >= 0x20 && (c.unicode() < 0x7f || c.unicode() > 0x9f));
     }
+    // The rest of a cut line is dropped, and a line of just the limit is not cut.
+    void lineLimit() {
+        QByteArray bytes("abcdef\r\nwxyz");
+        QBuffer buffer(&bytes);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        TextLineReader reader(buffer, 4);
+        QByteArray line;
+        QVERIFY(reader.readLine(line));
+        QCOMPARE(line, QByteArray("abcd"));
+        QVERIFY(reader.lineWasCut());
+        QVERIFY(reader.readLine(line));
+        QCOMPARE(line, QByteArray("wxyz"));
+        QVERIFY(!reader.lineWasCut());
+        QVERIFY(!reader.readLine(line));
+        QVERIFY(!reader.failed());
+    }
 };
 
 QTEST_GUILESS_MAIN(TextLinesTest)
